When a target frequency was not measured, its blocking rate, breathing frequency, coughing rate and cycle counts are copied from the nearest measured frequency. If that frequency has no entry for one of these quantities, the target is given 0, even though another measured frequency does have a value. A stored 0 reads like a real result, so a reader cannot tell that the value was simply missing at one neighbour. In that case the target should take the quantity from the nearest measured frequency that has it. Targets whose nearest frequency has an entry should keep their present values.

For a target frequency `c` that is missing from the list, `calculateDerivesValues` calls `nearest(l, c)` once and passes the result as `from` to five `copyEntry` calls. `nearest` looks only at the numbers in the list. It does not know whether the chosen frequency has an entry in `BlockingRate`, `BreathingFreq`, `CoughingRate`, `ExhaleCycles` or `InhaleCycles`. When the entry is missing, `copyEntry` stores `V{}`, which is 0 for both the double maps and the integer maps.

That 0 is the problem. A blocking rate of 0 is a plausible good result, and a cycle count of 0 says that no breath was counted, yet neither was ever computed. The cause is the order of the two steps: the source frequency is fixed before anyone asks whether it has something to copy. The knowledge needed for a better choice is already at hand, because the map and the frequency list are both available where the copy is made.

I want to move the choice of the source next to the map it reads from. The search then runs over the same list but skips every frequency without an entry in that map, and it returns an empty optional when none is left. The copying helper takes the map, the list and the target, so the caller no longer computes a shared `from`. I keep the search on the list rather than walking the map itself. The map can also hold entries at other targets that were filled in a moment earlier, or an old entry at `c`, and none of those should serve as a source.

Another way is to pick one frequency that has entries in all five maps, so that every copied quantity comes from the same place. I decide against it because one missing cycle count would then also push the rates to a more distant frequency, although the nearest one has perfectly good rates. It would change results that are right today. Choosing per map changes a quantity only where its own entry is missing. The price is that the five quantities of one target can come from different frequencies, which deserves a comment at the calls.

Take the list 7, 11, 17, 19 and the target 10, with blocking rates 0.2 at 7 Hz and 0.4 at 17 Hz and no entry at 11 Hz. Today `nearest` returns 11, the lookup fails, and 0 is stored at 10 Hz. With the new search, 11 is skipped, 7 lies 3 Hz away and 17 lies 7 Hz away, so 10 Hz receives 0.2. If 11 Hz does have a rate of 0.3, both versions store 0.3.

Ties need care. For target 10 the list 8, 12 gives 8 today because the comparison is strict, and that must remain so when both frequencies have an entry. If only 12 has one, the new search returns 12, where today the target gets 0. An empty choice also has to be handled: when no listed frequency has an entry in a map, the target still receives `V{}`, as it does now. I keep that because other code may rely on the target being present in the map, and this would still have to be checked before anyone changes it.

The resistance and reactance lines are not involved, since `interpolateFreq` does its own lookups in the two reactance and resistance maps. The guard `x0 == x1` still comes first, so a target that is left out today stays left out. The result type and the returned status do not change either, and `fot_values.cc` passes its frequency list in the same way as before. The comment at the top of the file should mention how rates and counts are chosen, because it speaks only of straight lines.

A test should pin down four things: the 7, 11, 17, 19 example with the entry at 11 Hz missing, the same list with it present, the tie between 8 and 12 with and without an entry at 8, and a map without any entry for the listed frequencies, which still gives 0. It is also worth removing the entry from only one of the five maps, to show that the other four still copy from 11 Hz.

@@ -3,7 +3,8 @@
  * resonance from the same kind of line. calculateDerivesValues writes the filled-in entries into
  * the maps first, but the area walk follows only the frequency list it was given, so those entries
  * never shape AX or Fres. The list must be ascending for the neighbour pairs and the walk to make
- * sense.
+ * sense. Rates and cycle counts do not lie on such a line: a filled-in target takes each of them
+ * from the nearest frequency of the list that has an entry for it.
  */
 #include "analysis/fot/derived.h"
 
@@ -53,20 +54,29 @@
   map[c] = entry;
 }
 
-int64_t nearest(std::span<const int64_t> l, int64_t c) {
-  int64_t choice = l[0];
+// The frequency of the list nearest to c among those with an entry in the map; none when the map
+// has no entry for any of them. Only the list is searched, so an entry filled in for another
+// target is not taken as a source.
+template <class V>
+std::optional<int64_t> nearestWithEntry(std::span<const int64_t> l, const json::Map<V>& map,
+                                        int64_t c) {
+  std::optional<int64_t> choice;
   for (int64_t e : l) {
+    if (map.find(e) == map.end()) continue;
     // The strict comparison lets the earlier entry win a tie: for target 10, the list 8, 12 gives
-    // 8.
-    if (std::llabs(c - e) < std::llabs(c - choice)) choice = e;
+    // 8 when both have an entry, and 12 when 8 has none.
+    if (!choice || std::llabs(c - e) < std::llabs(c - *choice)) choice = e;
   }
   return choice;
 }
 
+// Fills the target from the nearest listed frequency that has an entry. Without one the target
+// gets the zero value.
 template <class V>
-void copyEntry(json::Map<V>& map, int64_t to, int64_t from) {
-  auto it = map.find(from);
-  map[to] = it == map.end() ? V{} : it->second;
+void copyNearest(json::Map<V>& map, std::span<const int64_t> l, int64_t to) {
+  const std::optional<int64_t> from = nearestWithEntry(l, map, to);
+  const V value = from ? map.at(*from) : V{};
+  map[to] = value;
 }
 
 }  // namespace
@@ -144,12 +154,13 @@
     if (x0 == x1) continue;
     interpolateFreq(c, x0, x1, values.Resistances);
     interpolateFreq(c, x0, x1, values.Reactances);
-    const int64_t from = nearest(l, c);
-    copyEntry(values.BlockingRate, c, from);
-    copyEntry(values.BreathingFreq, c, from);
-    copyEntry(values.CoughingRate, c, from);
-    copyEntry(values.ExhaleCycles, c, from);
-    copyEntry(values.InhaleCycles, c, from);
+    // Each map picks its own source, so a frequency that lacks only a cycle count still passes on
+    // its rates.
+    copyNearest(values.BlockingRate, l, c);
+    copyNearest(values.BreathingFreq, l, c);
+    copyNearest(values.CoughingRate, l, c);
+    copyNearest(values.ExhaleCycles, l, c);
+    copyNearest(values.InhaleCycles, l, c);
   }
 
   const auto in = calcFresAndAxSum(l, values.Reactances, &model::InExMean::In);
